The address list for updating several gateways accepts comments only on lines of their own; an address followed by a "#" remark is refused as invalid. Let a remark follow the address on the same line, so that users can note which gateway each address belongs to.

parseAddressList trims each line, skips it when it is empty or starts with "#", and hands everything else to parseIpv4 whole. A remark behind an address therefore becomes part of the text that is checked as an address. That check is meant to be strict, so it presumably refuses the remark's characters, and the whole list fails with an Error. `fabricor-cli update` reads its list through this function, and a list of bare dotted numbers is where a short label beside each entry helps most.

I cut the line at the first "#" before parsing. A dotted address never contains that character, so the cut cannot damage a valid entry, and no blank is required in front of the "#". Making parseIpv4 tolerate trailing text would be the wrong place, because comments belong to the list format and not to an address. The cut also covers the existing skip rule: a trimmed line that starts with "#" leaves nothing in front of it, so one test for an empty entry handles blank lines and comment lines alike.

Take "192.168.2.205 # hall" as line 2. Today the full text goes to parseIpv4, and the result is an error for line 2. With the cut, parseIpv4 gets "192.168.2.205" and the address joins the list. For "192.168.2 # hall" the part "192.168.2" is still refused, and the message still quotes the whole trimmed line, remark included. I keep it that way so that the user can find the quoted text in the file. A line without "#" reaches parseIpv4 exactly as it does now.

The line counter advances before any skipping, so error numbers stay right. A test should pin down an address with a remark, both with and without a blank before the "#", and an invalid address with a remark whose error names the line and quotes it in full. It should also cover an indented comment line, which must still add no address.

@@ -18,6 +18,16 @@
 #include "update/UpdateTexts.h"
 
 namespace fabricor {
+
+namespace {
+
+// The entry of one trimmed line of an address list: the text before the first "#", without the
+// blanks in front of it. A line without "#" is given back whole.
+std::string withoutComment(const std::string& line) {
+    return trimRight(std::string_view(line).substr(0, line.find('#')));
+}
+
+} // namespace
 
 UpdateStepResult compileForUpdate(const std::filesystem::path& projectDir, char decimalSeparator) {
     CompileOptions options;
@@ -115,10 +125,13 @@
     for (const std::string& raw : split(text, '\n')) {
         ++number;
         const std::string line = trim(raw);
-        if (line.empty() || line.starts_with("#")) {
+        // A comment may follow the address. Blank lines and comment lines leave an empty entry.
+        const std::string entry = withoutComment(line);
+        if (entry.empty()) {
             continue;
         }
-        const auto address = parseIpv4(line);
+        // Only the entry is checked; the error quotes the whole line, its comment included.
+        const auto address = parseIpv4(entry);
         if (!address) {
             return Error{"line " + std::to_string(number) + ": \"" + line + "\" is not a valid IPv4 address"};
         }
